When the server refuses a refresh token, `signInFailureText` returns the record's wire name, such as `authCore.RefreshTokenExpiredException`, as the text for the sign-in screen. Any other server failure record that reaches the function's general `Error` case without a text of its own does the same. People should read a plain sentence, with refused refresh tokens asking them to sign in again. Failures that bring their own text should keep it.

The last test for the studio's own failures in `signInFailureText` is the cast to `Error`, which returns `e->message()` as it stands. That is right for an ordinary `Error`, whose message is meant for a person. A `RecordException` is also an `Error`, through `ServerException`, but its two-argument constructor uses the wire class name as the message when the record has no text to show. The four refresh-token records have no fields at all, so nothing better than the class name ever gets into that message, and the screen shows an identifier.

I could give these exceptions a readable message where they are built, but `message()` would then change for every handler, and some code probably logs it or compares it. The wording belongs in the function that picks the screen text, so I leave the exceptions alone and add the case just before the `Error` cast. The order matters: after that cast, the new test would never be reached, because `ServerException` derives from `Error`.

The condition is that the message equals `className()`, converted with the same `QString::fromUtf8` call that `RecordException` uses. This is more precise than replacing the text of every `ServerException`, because the three-argument constructor exists for records that do carry their own words, and those words must still reach the screen. Inside that condition I separate the refresh-token refusals from the rest. Not found, malformed, wrong secret and expired all leave the person with the same remedy, so they share one sentence about signing in again. Telling them apart would only expose detail nobody can act on. A record of any other type gets a general sentence about trying again later, since asking someone to sign in again could be wrong advice there.

Take a `RecordException<RefreshTokenExpiredException>` with the class name `authCore.RefreshTokenExpiredException`. At present the `Error` cast matches and the function returns exactly that name. With the new case, the message equals the class name and the type is one of the four, so the result is "Your session is no longer valid. Please sign in again." Now take a server failure whose message is "The trial has ended" and whose class name is something else. The comparison fails, the `Error` cast still matches, and the text comes back unchanged, as it does today.

`signInFailureText` is also what the sign-up page returns for its failures, so that page gets the new sentences without any change of its own. The signature stays the same. A test should pin the session sentence for each of the four refresh-token records, and the general sentence for some other record built without a text. It should also check that a `RecordException` with an explicit message, and a plain `Error`, still show their own message. The explicit message is worth testing on a refresh-token record too, because there the type alone must not decide the result.

@@ -192,6 +192,22 @@
   return all;
 }
 
+// Whether the message of a server failure is only its wire class name. RecordException falls back to
+// that name when the record brings no text of its own, and it has no place on screen.
+bool showsOnlyClassName(const ServerException& error) {
+  const std::string_view name = error.className();
+  return error.message() == QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Whether the server refused a refresh token. The refusals differ in their cause, but signing in
+// again is the remedy for all of them.
+bool isRefreshTokenRefusal(const ServerException& error) {
+  return dynamic_cast<const RecordException<RefreshTokenNotFoundException>*>(&error) ||
+         dynamic_cast<const RecordException<RefreshTokenMalformedException>*>(&error) ||
+         dynamic_cast<const RecordException<RefreshTokenInvalidSecretException>*>(&error) ||
+         dynamic_cast<const RecordException<RefreshTokenExpiredException>*>(&error);
+}
+
 }  // namespace
 
 std::array<std::shared_ptr<const ModuleRegistry>, 3> signInModuleRegistries() {
@@ -274,6 +290,14 @@
       dynamic_cast<const ArgumentError*>(&error)) {
     return QStringLiteral("The server's reply could not be read. Please try again later.");
   }
+  // A failure record without a text of its own. One that has a text shows it through Error below.
+  if (const auto* e = dynamic_cast<const ServerException*>(&error); e && showsOnlyClassName(*e)) {
+    if (isRefreshTokenRefusal(*e)) {
+      return QStringLiteral("Your session is no longer valid. Please sign in again.");
+    }
+    return QStringLiteral("An error occurred while processing your request. Please try again later. If the "
+                          "problem persists, please contact support.");
+  }
   if (const auto* e = dynamic_cast<const Error*>(&error)) return e->message();
   // Reached by exceptions from outside the Error family, whose text is read as UTF-8.
   return QString::fromUtf8(error.what());
